When one of the fuzz target's checks on an RTU, SDO or DeviceNet answer fails, the run stops with one fixed sentence such as "SDO answer longer than a CAN frame". It does not say which request of the input was being answered, what its bytes were, or what came back. Because one drive serves all requests of an input, the cause may also lie in an earlier request. A failed answer check should show on stderr the request, its answer and the drive's accesses up to then. Passing inputs should stay silent, and the checks themselves must remain as strict.

The answer checks in `rtuRequest`, `sdoRequest` and `deviceNetRequest` each hand `check` a condition and a fixed text. When the condition is false, `check` prints that text and aborts, so the text is all that a failure says. The fuzzer keeps the input, but that input is a packed sequence of requests, each with a kind byte and a length-prefixed piece. Someone has to take it apart by hand to learn which request was being answered when the run stopped.

The request alone is often not enough either. The loop sends every request to responders that share one `DriveCore`, so an answer can be wrong because of a write several requests earlier. The drive already keeps an ordered access log, and `toString` turns a record into text. Printing that log on failure gives the history without storing anything extra while the inputs pass.

I put this into a small struct, `Exchange`, which the loop builds for each request from the drive, the request's number, its kind byte and its bytes. Its member `expect` returns at once when the condition holds. Otherwise it prints the accesses, the request and the answer, and then calls `check` with the same condition and text. The familiar failure message therefore still appears, as the last line before the abort, and the way the run stops does not change.

I considered extending `check` itself, but it is a shared helper that takes only a condition and a text, and it has no business knowing about drives and requests. I also considered tracing every request as it is sent. A fuzz target runs a very large number of inputs, so unconditional output would slow it down and bury the one failure that matters. Reporting only from the failing branch avoids both problems.

The answer needs some care. `wire::encode` limits a CAN frame's length byte to 8 and cuts DeviceNet data at `wire::kMaxDeviceNetData`, so the encoded bytes alone would hide exactly the fault that the length checks look for. `expect` therefore takes the answer's own length as a separate argument and prints it next to the bytes. For SDO and DeviceNet I encode the answer once, before the first check, and use that result for both the decode check and the report. Encoding first is safe with an overlong answer because of those limits. The encoded DeviceNet message has the further benefit of including the general status.

Take an input whose third request has kind 0x02 and the bytes 40 01 10, and suppose the SDO responder returned a frame with length 9. Under the present lines stderr gets only "fuzz check failed: SDO answer longer than a CAN frame". Under the new lines the accesses come first, then "request 3, kind 0x02: 40 01 10", then "answer of length 9:" followed by the 16 encoded bytes, and then the same failure message. With length 8 and a frame that decodes, both versions print nothing and go on to the next request.

The number counts from 1, so the loop passes `n + 1`. The kind is printed as the raw byte because bit 4 decides whether the SDO and DeviceNet bytes are decoded as a vendor-bus message or used to build the request. An empty request or answer prints just its label and a line end. `accessLog` returns a copy and is called after the responder has returned, so reading it there should not interfere with the drive's lock. The ASCII case has no check on its answer, so it gets no report, and a crash inside a responder still shows only what the sanitizer prints.

The conditions and their texts stay as they are, so any input that passes today also passes afterwards. Replaying an existing corpus should confirm that and should produce no extra output from these checks. To see the report itself, it is enough to tighten one limit temporarily in a local build and confirm that the request number, the length and the final message agree with the input.

@@ -19,6 +19,7 @@
 #include "support/FuzzInput.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -42,15 +43,42 @@
     drive.define(8000, 1, {3, 4, Access::ReadWrite});
 }
 
-void rtuRequest(ModbusResponder& responder, const Bytes& bytes)
+void printBytes(const Bytes& bytes)
+{
+    for (const std::uint8_t byte : bytes) std::fprintf(stderr, " %02x", byte);
+    std::fputc('\n', stderr);
+}
+
+// One request, for the checks on its answer. A failed check shows both, and
+// before them the drive's accesses so far: earlier requests leave state.
+struct Exchange {
+    const DriveCore& drive;
+    std::size_t number; // in the input, from 1
+    std::uint8_t kind;
+    const Bytes& request;
+
+    // length is the answer's own; encoding for the wire cuts what is too long.
+    void expect(bool condition, const char* what, std::size_t length, const Bytes& answer) const
+    {
+        if (condition) return;
+        for (const auto& record : drive.accessLog()) std::fprintf(stderr, "access: %s\n", toString(record).c_str());
+        std::fprintf(stderr, "request %zu, kind 0x%02x:", number, kind);
+        printBytes(request);
+        std::fprintf(stderr, "answer of length %zu:", length);
+        printBytes(answer);
+        check(condition, what);
+    }
+};
+
+void rtuRequest(ModbusResponder& responder, const Bytes& bytes, const Exchange& exchange)
 {
     rtuRequestLength(bytes);
     rtuCrcValid(bytes);
     const auto answer = responder.answer(bytes);
-    check(answer.size() <= kMaxRtuAnswer, "RTU answer longer than a frame carries");
+    exchange.expect(answer.size() <= kMaxRtuAnswer, "RTU answer longer than a frame carries", answer.size(), answer);
 }
 
-void sdoRequest(SdoResponder& responder, const Bytes& bytes, bool asMessage)
+void sdoRequest(SdoResponder& responder, const Bytes& bytes, bool asMessage, const Exchange& exchange)
 {
     wire::CanFrame frame;
     if (asMessage) {
@@ -63,12 +91,14 @@
         std::copy_n(bytes.begin(), std::min<std::size_t>(bytes.size(), 8), frame.data);
     }
     if (const auto answer = responder.answer(frame)) {
-        check(answer->length <= 8, "SDO answer longer than a CAN frame");
-        check(wire::decodeCanFrame(wire::encode(*answer)).has_value(), "SDO answer the wire cannot carry");
+        const Bytes encoded = wire::encode(*answer);
+        exchange.expect(answer->length <= 8, "SDO answer longer than a CAN frame", answer->length, encoded);
+        exchange.expect(wire::decodeCanFrame(encoded).has_value(), "SDO answer the wire cannot carry",
+                        answer->length, encoded);
     }
 }
 
-void deviceNetRequest(DeviceNetResponder& responder, const Bytes& bytes, bool asMessage)
+void deviceNetRequest(DeviceNetResponder& responder, const Bytes& bytes, bool asMessage, const Exchange& exchange)
 {
     wire::DnRequest request;
     if (asMessage) {
@@ -85,8 +115,11 @@
         request.data = fields.rest();
     }
     const auto answer = responder.answer(request);
-    check(answer.data.size() <= wire::kMaxDeviceNetData, "DeviceNet answer longer than the wire carries");
-    check(wire::decodeDnAnswer(wire::encode(answer)).has_value(), "DeviceNet answer the wire cannot carry");
+    const Bytes encoded = wire::encode(answer);
+    exchange.expect(answer.data.size() <= wire::kMaxDeviceNetData, "DeviceNet answer longer than the wire carries",
+                    answer.data.size(), encoded);
+    exchange.expect(wire::decodeDnAnswer(encoded).has_value(), "DeviceNet answer the wire cannot carry",
+                    answer.data.size(), encoded);
 }
 
 } // namespace
@@ -118,18 +151,19 @@
         const std::uint8_t kind = input.u8();
         const Bytes bytes = input.piece();
         const bool asMessage = (kind & 0x10) != 0;
+        const Exchange exchange{drive, n + 1, kind, bytes};
         switch (kind % 4) {
             case 0:
-                rtuRequest(rtu, bytes);
+                rtuRequest(rtu, bytes, exchange);
                 break;
             case 1:
                 ascii.answer(std::string(bytes.begin(), bytes.end()));
                 break;
             case 2:
-                sdoRequest(sdo, bytes, asMessage);
+                sdoRequest(sdo, bytes, asMessage, exchange);
                 break;
             default:
-                deviceNetRequest(deviceNet, bytes, asMessage);
+                deviceNetRequest(deviceNet, bytes, asMessage, exchange);
                 break;
         }
     }
